Stepping through records on the edit screen is slower than it needs to be. Moving to the previous or next record puts the current one into edit mode and posts it even when the user has changed nothing, so paging through a long list costs one save per record. It can also force the rest of a partly loaded list to be read.

Stepping off an unchanged record should just move, without a post or its signals. Changed records must still be saved first, required fields still checked, and stepping must still reach every record in the displayed order.

The cost sits in step, which runs for every move to a neighbouring record. Once the record check, the flush and the required-field check have passed, it looks at the state of m_records. If that state is Browse, it calls edit() and then post() regardless. Browse at that point means that flushing the editors left no open edit, so the present code opens one only to have something to post.

For someone reading through a list, that is the normal case. Paging over fifty records without typing anything calls edit() and post() fifty times. Each post also goes through the dataset's beforePost and afterPost signals, so whatever listens to them probably works for nothing too. Query may have a shortcut for a post without modified fields, which still has to be checked, but even then the state changes and signals would be wasted.

There is a second cost that matters more on a large list. A Query with a fetch block opens with its first rows and reads the rest in the background, and Connection reads the remaining rows of such datasets before anything is written. So the first step off an untouched record probably waits until the whole list is in memory, which defeats the block-wise opening just when the user wants to look at the second record.

The direct remedy is to post only when m_records->isEditing() is true. That covers both Edit and Insert, and since step has already passed hasRecord, the only other state is Browse, exactly the one in which the present code opens its artificial edit. A record with a real pending edit therefore takes the same post() as today, in the same place before the move, with the same error box and the same early return when the database refuses.

I considered testing modified() instead, so that an open edit without modified fields would be skipped as well. That would leave the dataset in edit state just before the move, and I would then have to decide between cancelling and posting. An open edit may also have been started elsewhere, because the list belongs to the caller. Posting whenever an edit is open keeps that case as it is and still removes the common waste.

Dropping the post has a consequence that is easy to miss. Today the write probably completes the list as a side effect, so next() always has every row to move to. Without it, a user on the last row loaded so far could press Next and stay there, although more rows exist. I do not want to rely on next() reading further by itself, so the step has to ask for the rows it needs.

In dataset order that need is small. A backward step needs nothing, because the earlier rows are already loaded. A forward step needs more only when recNo() + 1 has reached recordCount() and fetchedAll() is false. Then readForStep calls fetchMore with the list's own fetchBlock(), which continues the list in the portions its owner chose. The qMax with 1 guards against a block size that was set back to 0 after opening.

A sorted grid is different. The neighbour in view order can be any row of the list, including one that has not been read yet, so a partial list could send the user to the wrong record. In that case readForStep calls fetchAll(), which gives the sorted step the same complete list that the write probably gives it now. The wait comes at most once, since fetchedAll() then makes readForStep return immediately.

Take an unsorted list with a fetch block of 500 and 100000 rows, of which 500 are loaded, standing unchanged on row 0. Under the present lines, Next calls edit() and post(), the other 99500 rows are probably read first, and then next() moves to row 1. Under the new lines isEditing() is false, so nothing is posted, 0 + 1 is below 500, so nothing is read, and next() moves to row 1 straight away.

Now take the same list on row 499 with still only 500 rows loaded. Here 499 + 1 equals 500, so fetchMore(500) runs before the move and next() can go to row 500. If the user has changed a field on row 499 instead, isEditing() is true and post() runs first. The rest of the list is then probably read by the write, and readForStep finds the list complete and does nothing.

Reading can fail with a DbError just as posting can, so readForStep is called inside the existing try block. A failure shows the same box and leaves the screen on the current record. The decision whether to follow the grid is also taken there, after the post, so it sees the grid in the same condition as the present check does. That is why inViewOrder is declared ahead of the try block and reused for the move, and the test cannot differ between reading and moving.

I leave btnSaveClick alone apart from its comment. It has the same test for Browse, but it is one deliberate press rather than something repeated for every record, and the user who presses it expects the record to be written and the success message to mean that. Because the two paths now differ on purpose, the comment there should say so, and the description at the top of the file has to stop claiming that stepping always posts.

One difference remains noticeable to other code: a step off an unchanged record no longer raises beforePost or afterPost. A handler that refuses a record through beforePost would no longer stop such a step, so it is worth checking whether anything attached to this list depends on that. The required-field check stays in front of the new lines, so an empty required field still holds the user on the record even if nothing was typed.

Tests should count afterPost while stepping. Next and Prior over unchanged records should give zero, and one changed field followed by Next should give one, with the new value stored in the database. A list opened with a small fetch block should still have fetchedAll() false after the first unchanged step if the background has not run, and repeated Next should reach its last record. A grid sorted over a partly loaded list should step to the row that follows in the complete order.

@@ -2,9 +2,12 @@
  * Edit screen over the caller's record list, built on RecordForm's field controls and bound to the
  * caller's Query through record(). Each afterScroll of that query reloads the editors, so any
  * move, from this screen or elsewhere, refreshes what is shown. Saving flushes the editors, checks
- * required fields and posts inside a transaction. Stepping, by button or by PgUp/PgDn, posts the
- * same way without a transaction and then moves, following the grid's displayed order when the
- * grid is sorted. Closing cancels an edit that was never posted.
+ * required fields and posts inside a transaction. Stepping, by button or by PgUp/PgDn, flushes and
+ * checks the same way, posts without a transaction when the record has a pending edit, and then
+ * moves, following the grid's displayed order when the grid is sorted. An unchanged record is left
+ * without a post, so paging through a list writes nothing and does not force the rest of a list
+ * that is still being read; a step reads just the rows it needs to find its neighbour. Closing
+ * cancels an edit that was never posted.
  */
 #include "records/V_A_edit.h"
 
@@ -15,6 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// Whether the steps follow the rows as the grid shows them: the grid shows this very list, and a
+// title click has sorted it.
+bool stepsInViewOrder(const DbGrid *grid, const Query *records)
+{
+    return grid && grid->dataSet() == records && !grid->sortText().isEmpty();
+}
+
+// Reads the rows a step needs from a list that is still being read in blocks. Throws DbError.
+void readForStep(Query *records, bool forward, bool inViewOrder)
+{
+    if (records->fetchedAll())
+        return;
+    // In a sorted view the neighbour can be any row of the list, also one not read yet.
+    if (inViewOrder) {
+        records->fetchAll();
+        return;
+    }
+    // In dataset order only a step past the last row read so far needs more, and one block is
+    // enough for it. Example: 500 rows read, current row 499, so Next needs row 500.
+    if (forward && records->recNo() + 1 >= records->recordCount())
+        records->fetchMore(qMax(1, records->fetchBlock()));
+}
+
+} // namespace
 
 Tfrm_V_A_edit::Tfrm_V_A_edit(const Category &category, Query *records, QWidget *parent)
     : RecordForm(category, parent), m_records(records)
@@ -92,7 +123,7 @@
     try {
         Transaction t(m_records->connection());
         // Edit mode is entered when no editor changed anything, so post always has a pending edit
-        // to write.
+        // to write. A step skips the post in that case; Save is an explicit request and keeps it.
         if (m_records->state() == Query::State::Browse)
             m_records->edit();
         m_records->post();
@@ -114,18 +145,22 @@
         return;
     if (!CheckNotNull())
         return;
+    bool inViewOrder = false;
     try {
-        if (m_records->state() == Query::State::Browse)
-            m_records->edit();
         // Posting before moving keeps the changes of the record being left; on a database error
-        // the screen stays on that record.
-        m_records->post();
+        // the screen stays on that record. Without a pending edit there is nothing to keep, and
+        // the post is left out: it would cost a save for every record paged over.
+        if (m_records->isEditing())
+            m_records->post();
+        // Decided after the post, so that the reading and the move below agree on the order.
+        inViewOrder = stepsInViewOrder(m_grid, m_records);
+        readForStep(m_records, forward, inViewOrder);
     } catch (const DbError &e) {
         ShowError(SqlErrorText(e));
         return;
     }
     // A list sorted by a title click is stepped through in the order shown.
-    if (m_grid && m_grid->dataSet() == m_records && !m_grid->sortText().isEmpty()) {
+    if (inViewOrder) {
         // Example: the current record is dataset row 4, shown as view row 0. Prior asks for view
         // row -1, which is out of range, so nothing moves and dataset order is not used as a
         // fallback.
@@ -134,6 +169,7 @@
             m_records->moveTo(m_grid->datasetRow(target));
         return;
     }
+    // The row after the current one has been read above, if the list has one.
     if (forward)
         m_records->next();
     else
